Let array settings be looked up by element number as well as by name. Today a command flag past the command words is found by its number, as in "commandEnabled.33", but "commandEnabled.32" is unknown because that flag is only found by its word. The date names have the same gap: "dateNames.9" finds nothing, although the record keeps that text in element 9. Someone who works from the record's numbering has to translate it first. Each element that has a row should be found by its plain number. Existing names, tags and the saved file must stay as they are.

The lookup by name compares the given text with item.name for each row and returns nullptr when no row matches. A row has exactly one name, so whatever form the builder chose is the only form a caller can use. For most settings that is fine, because the name is the field's own name. The two arrays with worded names are where it becomes awkward.

commandFlag names a flag after its command word while k is within commandWords.size(), and after its number beyond that. The switch comes after 32 words, so "commandEnabled.33" is a valid name and "commandEnabled.32" is not, even though both flags sit side by side in the same array. The caller has to know how long the word table is to know which form applies. Date names never have a numbered form: dateItemName always builds a month or day part followed by ".short" or ".long".

Two inputs show the gap. For "commandEnabled.32" the present loop finds no equal name and returns nullptr, because tag 101 is stored as "commandEnabled.yell". With the number accepted, 32 maps to tag 101 and the caller gets that same row. For "dateNames.9" the present result is also nullptr. Element 9 belongs to tag 40, whose name is "dateNames.may.short", and that is the row the number should give.

I want to leave item.name alone. Turning the worded names into numbers would make the two arrays consistent, but it would break every place that already uses the words, and the batch editor looks rows up by these names. A second name field in ConfigItem would mean changing a shared header for something that follows from the tag. Extra rows under numbered names are worse still: a tag has to appear once in the table, and the saver walks that table to write the file.

The number can be worked out from the tag instead. The elements of each array have consecutive tags, so an array is described by its name, its first tag and its last tag. Element 1 is the first tag, which gives 32 to 69 for dateNames and 70 to 469 for commandEnabled. At present these limits are spread over the subtractions tag - 31 and tag - 69 and the loop bounds in buildTable. I would put them in one small ItemArray description and let the builders, two of the three loops and the lookup read it, so that the accepted numbers cannot drift away from the rows.

The upper limit matters more than it first appears. The command flags start at the tag right after the last date name, so an unchecked "dateNames.39" would turn into tag 70 and return a command flag. Likewise "commandEnabled.401" would turn into tag 470, which is smsOrigin. The number therefore has to be checked against its own array before it becomes a tag, and a number outside the range has to end in nullptr. I compare the number itself rather than the computed tag, because ScanDecimal saturates a huge value to INT32_MAX and adding the tag base to that would overflow.

I also want a strict spelling. ScanDecimal accepts leading blanks and a sign by default, which would let "dateNames. 9" and "dateNames.+9" through, so I switch all of its options off. It would still probably accept "09", so I reject a leading zero separately. That same test rejects "0", which is right because element 0 has no row. An empty number, as in "dateNames.", is refused before its first character is read.

The exact comparison has to stay first, with the number tried only after it fails. Every name that is found today then returns the same row as before, and it would do so even if a command word consisted only of digits. A name such as "nosuch" matches neither array prefix and still gives nullptr. The returned row keeps its usual name, so a caller that prints item->name after asking for "commandEnabled.32" shows "commandEnabled.yell". That seems right to me, because the number is another way to ask for the row and not a second identity for it.

The builders change only in where they take the prefix and the offset from. For tag 32 the element number is 32 - 32 + 1, which equals the present 32 - 31, and for tag 469 it is still 400. The names come out character for character as they do now. The three loops in buildTable keep their bounds and their position, so neither the order of the rows nor the save rule of the flags from 103 onwards moves.

A test should pin down that "commandEnabled.32" and "commandEnabled.yell" return the same pointer, and that "dateNames.1" and "dateNames.38" give tags 32 and 69. It should also check that "commandEnabled.400" gives tag 469, while "dateNames.0", "dateNames.39", "dateNames.09", "dateNames." and "commandEnabled.401" all give nullptr. A loop over configItems() that looks up each item.name and expects the row itself would guard the existing names.

@@ -17,6 +17,44 @@
 namespace {
 
 constexpr size_t pathWidth = 255;
+
+// An array of the record whose elements are rows of their own, with consecutive tags. The first
+// tag is element 1; element 0 has no row.
+struct ItemArray {
+    const char* name;
+    int firstTag;
+    int lastTag;
+};
+
+constexpr ItemArray dateNamesArray{"dateNames", 32, 69};
+constexpr ItemArray commandEnabledArray{"commandEnabled", 70, 469};
+
+std::string elementName(const ItemArray& array, const std::string& element) {
+    return std::string(array.name) + "." + element;
+}
+
+int elementNumber(const ItemArray& array, int tag) {
+    return tag - array.firstTag + 1;
+}
+
+// The tag of an element given by its number: "dateNames.9" is tag 40. Anything else gives -1.
+int tagOfNumberedElement(std::string_view name) {
+    for (const ItemArray& array : {dateNamesArray, commandEnabledArray}) {
+        const std::string prefix = elementName(array, "");
+        if (name.substr(0, prefix.size()) != prefix)
+            continue;
+        const std::string_view number = name.substr(prefix.size());
+        // Plain digits only. The test for a leading zero also refuses element 0.
+        if (number.empty() || number.front() == '0')
+            return -1;
+        const DecimalScan scan = ScanDecimal(number, {false, false, false});
+        // Without the upper limit "dateNames.39" would run on into the command flags.
+        if (!scan.ok || scan.value > elementNumber(array, array.lastTag))
+            return -1;
+        return array.firstTag + scan.value - 1;
+    }
+    return -1;
+}
 
 ConfigItem textItem(int tag, size_t width, std::function<std::string&(Config&)> field,
                     std::string def = {}, bool underStart = false) {
@@ -101,13 +139,13 @@
     // The array ends at index 18, "fri". Saturday, k = 37 and 38, gives n = 19 and has to be
     // caught before the array is read.
     const std::string which = n == 19 ? "sat" : parts[n];
-    return "dateNames." + which + (k % 2 == 1 ? ".short" : ".long");
+    return elementName(dateNamesArray, which + (k % 2 == 1 ? ".short" : ".long"));
 }
 
 ConfigItem dateName(int tag) {
     // Tag 32 is element 1 and tag 69 element 38. The same index picks the field, its default and
     // its name, so the three must keep the same order.
-    const auto k = static_cast<size_t>(tag - 31);
+    const auto k = static_cast<size_t>(elementNumber(dateNamesArray, tag));
     ConfigItem item = textItem(tag, 15, [k](Config& c) -> std::string& { return c.dateNames[k]; },
                                defaultDateNames()[k]);
     item.emptyKeepsDefault = true;
@@ -118,12 +156,13 @@
 ConfigItem commandFlag(int tag, ConfigSave save) {
     // Tag 70 is flag 1, which belongs to the first command word, ">"; tag 101 is flag 32, "yell".
     // The last tag, 469, reaches index 400, so commandEnabled must have room for it.
-    const auto k = static_cast<size_t>(tag - 69);
+    const auto k = static_cast<size_t>(elementNumber(commandEnabledArray, tag));
     ConfigItem item = flagItem(tag, true, [k](Config& c) -> bool& { return c.commandEnabled[k]; });
     item.save = save;
     // Flags beyond the 32 words have no word to be named after and take their number: tag 102
     // becomes "commandEnabled.33". The test also keeps k - 1 inside the word table.
-    item.name = "commandEnabled." + (k <= commandWords.size() ? LowerCase(commandWords[k - 1]) : std::to_string(k));
+    item.name = elementName(commandEnabledArray,
+                            k <= commandWords.size() ? LowerCase(commandWords[k - 1]) : std::to_string(k));
     return item;
 }
 
@@ -168,7 +207,7 @@
     t.push_back(flag(472, true, &Config::lcShortList, "lcShortList"));
     t.push_back(text(473, pathWidth, &Config::lcOldBulletinFile, "lcOldBulletinFile"));
     // 38 tags: twelve months and seven weekdays, in two forms.
-    for (int tag = 32; tag <= 69; tag++)
+    for (int tag = dateNamesArray.firstTag; tag <= dateNamesArray.lastTag; tag++)
         t.push_back(dateName(tag));
     // Only the first 33 command flags are kept; the rest read back as their default.
     for (int tag = 70; tag <= 102; tag++)
@@ -182,7 +221,7 @@
     t.push_back(flag(474, true, &Config::smsAdjustClock, "smsAdjustClock"));
     // These rows let a file that carries the flags load them, while itemSaved keeps them out of a
     // new one. The range stops at 469 because 470 to 474 are separate settings with rows above.
-    for (int tag = 103; tag <= 469; tag++)
+    for (int tag = 103; tag <= commandEnabledArray.lastTag; tag++)
         t.push_back(commandFlag(tag, ConfigSave::Never));
     return t;
 }
@@ -200,7 +239,10 @@
     for (const ConfigItem& item : configItems())
         if (item.name == name)
             return &item;
-    return nullptr;
+    // An element named by a word is also found by its number: "commandEnabled.32" is the row
+    // "commandEnabled.yell". The names of the rows come first, so a number never hides one.
+    const int tag = tagOfNumberedElement(name);
+    return tag < 0 ? nullptr : findConfigItem(tag);
 }
 
 const ConfigItem* findConfigItem(int tag) {
